An operator cannot ask vessmar_warden how its installation is doing: the words it knows install, remove or run the service. Add a `service-status` word, given as the first argument. It should report the unit and its user, whether the supervisor runs, the bridge program, who holds the peer port and the stop port, and which SDK copies are present. It must not write files, take the instance lock or try to bind the ports. Scripts need an exit code: 0 when the supervisor runs and the bridge holds both ports, 3 when not, 4 when the caller may not see enough.

The command line knows two action words today. The condition in `parseArguments` accepts `service-install` or `service-remove` when `i == 1`, and `service-console` and `jitd` are passed over just before it. Any other first word, `service-status` included, does not become an action there and is probably refused as unexpected further down. An operator who wants to know whether the bridge is up therefore has to combine a process listing, a socket listing and a look into the work folder by hand.

The question belongs in this program because it already knows every answer's location: the unit folder, the work folder with its lock file, the bridge's path, the two fixed ports and the six SDK names. `systemctl status` can tell that the unit is active, but not that another installation's bridge holds the ports. That matters because the ports are fixed, and the usage text itself offers `service-console`, which runs without the unit at all.

My first constraint is that asking must not disturb what is being asked about. In `supervisorMain` the step after the argument switch is `prepareLogFolder`, which by its name prepares a folder, and after it comes the instance lock. A status query must do neither, so I answer it between the switch and that call and return at once. The code below that point then never sees this action.

For the supervisor, the obvious tool is `InstanceLock::acquire`, but it is wrong here. It creates the file when it is missing and takes the lock, so a supervisor that starts in that moment would be refused by a mere query. Instead I read the pid from the lock file and look in `/proc/locks` for a lock that has both this pid and the file's inode. A pid alone proves nothing, since the file may keep it after its holder has ended; the kernel's lock entry is the proof.

As an example, take a lock file that holds `4242` and has inode 131. The line `1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF` matches, and the report says running with pid 4242. If that process has ended, its lock is gone from the table, nothing matches, and the report says not running although the file still says 4242. A waiter's line has `->` after its number, so the word in the pid's place is not a number and the line is passed over.

I compare the inode and the pid but not the device. Some file systems give `stat` another device number than the kernel's lock list shows, and an exact device comparison would then report a running supervisor as down. An unrelated lock with both the same pid and the same inode number is unlikely enough to accept.

The ports have the same trap. `PortCheck::heldBridgePorts` tries each port the way the bridge binds it, which is right just before a start. From a separate process, though, that trial could collide with a bridge that is binding at the same instant. `PortCheck::socketInodes` works on the text of the `/proc/net` tables, so I feed it those and pass the result to `PortCheck::holders`. Nothing is bound at any time. The IPv6 table may be absent, which simply reads as empty, but a missing IPv4 table makes the answer unknown.

A holder counts as ours only when its program path equals `ownBridgeProgram()`. With the default settings, if pid 4250 runs our bridge and holds both ports, the report names TCP port 34001 and UDP port 34002 as held by this installation's bridge, and the code is 0 provided the supervisor runs too. If another installation's bridge holds them and its path can be seen, `PortCheck::describe` names it and the code is 3.

Permissions deserve a state of their own. An ordinary user usually cannot look into another user's descriptors, so `holders` comes back empty although the socket is plainly in the table. Calling that down would raise false alarms in a monitoring script, and calling it up would be a guess. `Finding` therefore has `Unknown` beside `Runs` and `Down`, and a lock file that cannot be opened is treated the same way unless it is simply missing.

The exit code combines three findings: the supervisor, the peer port and the stop port. One part that is down decides for 3, even beside an unknown one, because the whole is then certainly not in order. Without a part that is down, one unknown part gives 4, together with a hint on standard error. The values follow the convention for the status action of init scripts, so scripts that already know 3 and 4 read them correctly.

A port without a holder can still be used by a connection, which keeps a bridge waiting before its start. I look at the tables a second time without the holders-only restriction and use `describeBusy` when something is found. The code is still 3, but the operator sees why no bridge is up. Whether a TIME_WAIT entry shows up in that second look depends on how `socketInodes` treats such entries, so that still has to be checked.

The remaining items inform but do not change the code. The unit's user is read from its `User=` line and is root when there is none. The bridge program is tested for being executable by the caller. The SDK line counts the copies and names the missing ones, under the names in `kSdkFiles`, which `copySdkFiles` probably keeps. For the supervisor and the bridge I also show how long the process has run: a bridge that is restarted again and again looks healthy at a single glance, and only its short age gives it away.

Little else has to change. The usage text gets the new word with its exit codes, and the synopsis gets a line of its own, so the existing one keeps its wording. The unit's path is now needed in two places, so a small `unitFilePath` builds it and `supervisorMain` uses it as well, with the same value as before. The comment on `Request::action` has to name the third word.

A test should pin down that `service-status` in an installation without a work folder returns 3 and leaves no folder behind. With `peerPort` and `stopPort` set to free ports, both port lines should say that no program holds them. With a listener owned by the test itself, the peer line should name the test's pid and the code should be 3. `service-status --user x` should still be refused, since `--user` goes with `service-install` only.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -69,6 +71,10 @@
 // How long a start waits for this installation's own earlier bridge to let go of its ports: it
 // ends within a second or two of its supervisor (the parent-death signal).
 constexpr std::int64_t kOwnBridgeWaitMs = 3000;
+// The exit codes of service-status besides 0, those an init script's "status" answers with
+// (the usage text tells them): a part does not run, and this user may not see whether it does.
+constexpr int kStatusDown = 3;
+constexpr int kStatusUnknown = 4;
 
 // The running flag, and the stop request that a late raise of the flag must not overwrite.
 std::atomic<bool> s_running{false};
@@ -247,6 +253,9 @@
     return (std::filesystem::path(programFolder) / ".." / "work").lexically_normal();
 }
 
+// The systemd unit file of this service.
+std::string unitFilePath() { return P::unitFolder() + "/" + P::unitFileName(kServiceName); }
+
 // Where the SDK files are copied to: "../work/sdk" beside the program folder.
 std::filesystem::path sdkFolder(const std::string& programFolder) {
     return (std::filesystem::path(programFolder) / ".." / "work" / "sdk").lexically_normal();
@@ -570,6 +579,7 @@
     std::fprintf(
         out,
         "usage: %s [service-console | service-install [--user USER] | service-remove]\n"
+        "       %s service-status\n"
         "       %s --help | -h | --version\n"
         "\n"
         "Keeps the bridge program (vessmar, in the same folder) running, and stops it "
@@ -582,6 +592,9 @@
         "    --user USER     ... or as USER (a name or a numeric id), who is then given "
         "the work folder\n"
         "  service-remove    delete that unit\n"
+        "  service-status    tell what of this installation is there and runs; changes nothing\n"
+        "                    (exit code 0: the supervisor runs and the bridge holds its ports,\n"
+        "                    3: not so, 4: this user may not see whether it is so)\n"
         "  --help, -h        this text\n"
         "  --version         the version\n"
         "\n"
@@ -593,7 +606,8 @@
         "from the folder named by the value \"InstallLocation\" of the key\n"
         "  [HKEY_LOCAL_MACHINE\\%s]\n"
         "in the registry file %s, unless %s names another.\n",
-        kProgram, kProgram, P::unitFolder().c_str(), P::unitFileName(kServiceName).c_str(),
+        kProgram, kProgram, kProgram, P::unitFolder().c_str(),
+        P::unitFileName(kServiceName).c_str(),
         P::kUnitFolderDefault, P::kUnitFolderVariable, kSdkFiles[0], kSdkFiles[1], kSdkFiles[2],
         kSdkFiles[3], kSdkFiles[4], kSdkFiles[5], kKeriKey, P::kRegistryFileDefault,
         P::kRegistryFileVariable);
@@ -602,7 +616,8 @@
 // What the command line asks for.
 struct Request {
     enum Kind { Run, Help, Version, Refused } kind = Run;
-    std::string action;   // "service-install", "service-remove" or empty
+    // "service-install", "service-remove", "service-status" or empty
+    std::string action;
     std::string account;  // --user of service-install
 };
 
@@ -614,7 +629,8 @@
         if (word == "--version") return {Request::Version, {}, {}};
         // "jitd" is the start-up chain's own word (no crash guard, for a debugger).
         if (word == "service-console" || word == "jitd") continue;
-        if (i == 1 && (word == "service-install" || word == "service-remove")) {
+        if (i == 1 && (word == "service-install" || word == "service-remove" ||
+                       word == "service-status")) {
             request.action = word;
             continue;
         }
@@ -662,6 +678,198 @@
         return false;
     }
     return true;
+}
+
+// What service-status finds out about one part of this installation. Unknown: this user may
+// not look at it (another user's process or folder).
+struct Finding {
+    enum State { Runs, Down, Unknown } state = Down;
+    std::string text;
+};
+
+// The text of a file of /proc; empty when it is not there (tcp6 without IPv6, say).
+std::string procText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// ", running for 62m, 03s" for a process; empty when it cannot be told. A bridge that ends and
+// is started again and again shows a short time at every look.
+std::string runningFor(int pid) {
+    const std::string status = procText("/proc/" + std::to_string(pid) + "/stat");
+    // The fields are counted from the end of the name, which may hold blanks: the third follows.
+    const std::size_t nameEnd = status.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) return {};
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22: the start, in clock ticks since the system's start.
+    double startTicks = 0;
+    double uptime = 0;
+    std::istringstream sinceBoot(procText("/proc/uptime"));
+    if (!(fields >> startTicks) || !(sinceBoot >> uptime)) return {};
+    const double seconds = uptime - startTicks / static_cast<double>(ticksPerSecond);
+    const std::uint64_t ms = seconds > 0 ? static_cast<std::uint64_t>(seconds * 1000) : 0;
+    return ", running for " + NS_CORE::durationText(ms);
+}
+
+// Whether a supervisor holds this installation's lock: the pid in the lock file must be that of
+// a lock on this very file in the kernel's list. The lock is not taken to find out: a supervisor
+// that starts at that moment would be refused.
+Finding findSupervisor() {
+    using NS_UTL::SafeFile;
+    const std::filesystem::path work = workFolder();
+    if (work.empty()) return {Finding::Unknown, "unknown: the program folder is not known"};
+    std::string why;
+    bool missing = false;
+    const auto unread = [&]() -> Finding {
+        // Every supervisor creates the file before it does anything else with the folder.
+        if (missing) return {Finding::Down, "not running"};
+        return {Finding::Unknown, "unknown: '" + (work / kLockFile).string() + "': " + why};
+    };
+    const SafeFile::Fd folder = SafeFile::openFolder(work.string(), false, why, &missing);
+    if (!folder) return unread();
+    const SafeFile::Fd file = SafeFile::openAt(folder.get(), kLockFile, O_RDONLY, why, &missing);
+    if (!file) return unread();
+    struct stat opened {};
+    char text[32] = {};
+    if (::fstat(file.get(), &opened) != 0 || ::read(file.get(), text, sizeof(text) - 1) < 0) {
+        why = std::strerror(errno);
+        return unread();
+    }
+    const int pid = std::atoi(text);
+    std::ifstream locks("/proc/locks");
+    if (!locks) return {Finding::Unknown, "unknown: '/proc/locks' cannot be read"};
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF": the pid, then device and inode. The
+    // device is not compared, since some file systems tell stat another one. The line of a
+    // waiter has "->" after its number, and so no pid in that place.
+    const std::string inode = ":" + std::to_string(opened.st_ino);
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream words(line);
+        std::string number, kind, mode, access, place;
+        int holder = 0;
+        if (!(words >> number >> kind >> mode >> access >> holder >> place)) continue;
+        if (holder == pid && place.ends_with(inode))
+            return {Finding::Runs, "pid " + std::to_string(pid) + runningFor(pid)};
+    }
+    return {Finding::Down, "not running"};
+}
+
+// Who holds one of the bridge's ports, from the kernel's table (and its IPv6 twin, named with a
+// 6 behind) and never by a bind test: a bridge that starts while its port is tried could not
+// bind it.
+Finding findPort(const char* protocol, int port, const std::string& table, bool loopbackOnly) {
+    const std::string name = std::string(protocol) + " port " + std::to_string(port);
+    const std::string ipv4 = procText(table);
+    if (ipv4.empty()) return {Finding::Unknown, name + ": '" + table + "' cannot be read"};
+    std::vector<unsigned long> holding;
+    bool used = false;
+    for (const std::string& text : {ipv4, procText(table + "6")}) {
+        for (const unsigned long inode : PortCheck::socketInodes(text, port, loopbackOnly, true))
+            holding.push_back(inode);
+        used = used || !PortCheck::socketInodes(text, port, loopbackOnly).empty();
+    }
+    PortCheck::Held held{protocol, port, {}, !holding.empty()};
+    if (holding.empty())
+        return {Finding::Down,
+                used ? PortCheck::describeBusy(held) : name + " is held by no program"};
+    held.holders = PortCheck::holders(holding);
+    const std::string own = ownBridgeProgram();
+    bool hidden = own.empty() || held.holders.empty();
+    for (const PortCheck::Holder& holder : held.holders) {
+        if (!own.empty() && holder.program == own)
+            return {Finding::Runs, name + " is held by this installation's bridge (pid " +
+                                       std::to_string(holder.pid) + runningFor(holder.pid) + ")"};
+        hidden = hidden || holder.program.empty();
+    }
+    if (hidden)
+        return {Finding::Unknown, PortCheck::describe(held) +
+                                      " (whether it is this installation's bridge cannot be seen)"};
+    return {Finding::Down, PortCheck::describe(held)};
+}
+
+// Whether the unit is installed, and the user it runs the service as.
+std::string unitState() {
+    const std::string path = unitFilePath();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (error) return "unknown: '" + path + "': " + error.message();
+        return "not installed ('" + path + "' is not there)";
+    }
+    std::ifstream unit(path);
+    if (!unit) return "installed ('" + path + "')";
+    // A unit that names no user runs as root.
+    const std::string_view key = "User=";
+    std::string user = "root";
+    std::string line;
+    while (std::getline(unit, line))
+        if (line.starts_with(key)) user = line.substr(key.size());
+    return "installed ('" + path + "', runs as " + user + ")";
+}
+
+// The bridge program, and why it could not be started when this user may not run it.
+std::string bridgeProgramState() {
+    const std::string program = ownBridgeProgram();
+    if (program.empty()) return "unknown: the program folder is not known";
+    if (::access(program.c_str(), X_OK) == 0) return "'" + program + "'";
+    const int error = errno;
+    return "'" + program + "' cannot be run: " + std::strerror(error);
+}
+
+// How many of the SDK files lie in the work folder, and which do not.
+std::string sdkState() {
+    std::string programFolder;
+    if (!NS_CORE::Dir::getModuleDir(programFolder))
+        return "unknown: the program folder is not known";
+    const std::filesystem::path folder = sdkFolder(programFolder);
+    int found = 0;
+    std::string missing;
+    for (const char* name : kSdkFiles) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / name, error)) {
+            ++found;
+            continue;
+        }
+        if (error) return "unknown: '" + folder.string() + "': " + error.message();
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    const std::string count = std::to_string(found) + " of " +
+                              std::to_string(std::size(kSdkFiles)) + " in '" + folder.string() +
+                              "'";
+    return missing.empty() ? count : count + ", missing: " + missing;
+}
+
+// service-status: tells the state of this installation on standard output, without writing a
+// file, taking the lock or binding a port. The answer is the exit code: a part that is down
+// decides it, before one that cannot be seen.
+int printStatus() {
+    const BridgeSettings& settings = bridgeSettings();
+    const Finding supervisor = findSupervisor();
+    // The peer comes in on any address, the stop datagram on 127.0.0.1 only.
+    const Finding peer = findPort("TCP", settings.peerPort, "/proc/net/tcp", false);
+    const Finding stop = findPort("UDP", settings.stopPort, "/proc/net/udp", true);
+    std::printf(
+        "unit:        %s\n"
+        "supervisor:  %s\n"
+        "bridge:      %s\n"
+        "peer port:   %s\n"
+        "stop port:   %s\n"
+        "SDK files:   %s\n",
+        unitState().c_str(), supervisor.text.c_str(), bridgeProgramState().c_str(),
+        peer.text.c_str(), stop.text.c_str(), sdkState().c_str());
+    int result = 0;
+    for (const Finding::State state : {supervisor.state, peer.state, stop.state}) {
+        if (state == Finding::Down) return kStatusDown;
+        if (state == Finding::Unknown) result = kStatusUnknown;
+    }
+    if (result == kStatusUnknown)
+        std::fprintf(stderr, "%s: not all of it can be seen: ask as root or as the service's user\n",
+                     kProgram);
+    return result;
 }
 
 // Everything under the work folder must be the service user's: what an earlier run (as root,
@@ -708,6 +916,8 @@
         case Request::Run:
             break;
     }
+    // Before anything is created or locked: asking for the state must not change it.
+    if (request.action == "service-status") return printStatus();
     if (!prepareLogFolder()) return 1;
     // A second supervisor of this installation would stop the first one's bridge with its stop
     // datagrams and share its log files: it leaves before it touches anything.
@@ -718,8 +928,7 @@
         return 1;
     }
 
-    const std::string unitFolder = P::unitFolder();
-    const std::string unitPath = unitFolder + "/" + P::unitFileName(kServiceName);
+    const std::string unitPath = unitFilePath();
     std::error_code ignored;
     const bool unitExisted = std::filesystem::exists(unitPath, ignored);
     const char* marker = std::getenv(P::kServiceMarkerVariable);
